Several upgrade tests in the `Upgrade` fixture spell out the same preparation: they write the legacy ledger, run the upgrade and open the result without a password, with nothing between these steps. The two tests of old Yes/No values also repeat the same ledger settings and the same comparison, and two other tests write out the same two-line sale, differing only in one description. This hides what each case is about, and a change to the preparation has to be made in several places. State this shared preparation once, and keep all the present checks and expected values.

Five tests here follow one sequence: `build(legacy)`, then `UpgradeLedger()`, then `Database::open(path, QString())`. In the parameterised step test, the version 3 rebuild test and the version 4 test, that sequence sits between the settings that make the case special and the checks that matter. A reader has to go through the calls each time to confirm that nothing unusual happens between them. The two Yes/No tests do the same, with their own ledger settings on top.

The Yes/No pair is the clearest duplication. Both set `version`, set `oldYesNo` to true, build, upgrade, open the file and compare `yesNoValues` with `normalYesNo(legacy.version)`. The real differences are where the version comes from and what follows: the parameterised test goes on to the account sums, while the other one looks at the files in the folder. At present those differences have to be found by comparing the two bodies.

The third repetition is the data of a small sale. The version 4 test and the failed step test each write voucher 1 with two lines on 5 January 2026, folio "G1", of -3 and 3 units. Only the description of the first line differs: "Sale" in one and 41 times the letter x in the other. That description is the whole point of the failing case, yet it is buried in the middle of a literal whose other values do not matter there.

I put the shared steps into the fixture, because they depend on its `path` and its `build` function. `upgrade` takes a `LegacyLedger`, calls `build` and `UpgradeLedger`, and returns the opened connection. Each test still fills in the ledger itself, so null folios, the transaction sequence and the lookup entries stay next to the checks they explain. A helper with a parameter for each of those settings would only move the detail into argument lists that are harder to read.

Another option is to make `build` run the upgrade as well. I decide against it because `build` has a narrow job: it writes the file, makes it the current ledger and records its bytes in `original`. The failed step test shows why that matters, since it writes a user file after `build` and then expects `UpgradeLedger` to throw. A test that does something between the steps must still be able to call them one by one, and the comment on `upgrade` says so.

`upgradeOldYesNo` builds on `upgrade`. It takes only the version, makes the comparison with `normalYesNo(version)` and returns the connection, so the parameterised test can hand it straight to `AccountCore`. The cost is that a failed comparison is reported at a line of the fixture instead of a line of the test. GoogleTest still names the failing test and its parameter, so I accept that. `EXPECT_EQ` is not fatal, so it is safe in a function that returns a value, and the checks after it still run as they do now.

For the sale, `saleLines` takes the description of the first line and leaves the second one as "Sale". Passing "Sale" gives the version 4 test the same two lines it has now: voucher 1, account 1, -3 units, and voucher 1, account 2, 3 units, both described as "Sale". Passing `QString(41, QLatin1Char('x'))` gives the failed step test its 41-character text on account 1 and "Sale" on account 2. The amounts still sum to zero in both, and the comment about the length stays directly above the call.

As a second example, take the current-file test. Today it sets version 5 and `oldYesNo`, builds, upgrades and compares a freshly opened file with `normalYesNo(5)`. With the helper, `upgradeOldYesNo(5)` performs the same calls in the same order with the same expected list. The test ignores the returned pointer, so the connection closes at the end of that statement. The folder check that follows therefore runs with no connection held by the test, just as it does now.

The order does shift slightly in three places. The parameterised step test now lists the folder after the ledger is opened, where it used to do so before. The version 3 and version 4 tests read `BOOKS.bak` and `BOOKS.bak41` while the connection is open. `Database` documents that between transactions the one file at the path is the whole ledger, and these tests write nothing before the check, so the open connection should add no file to the listing. The backups are separate files, so the lock on the ledger does not concern them.

Holding the connection also has to be safe for the upgrade itself, because a rebuild needs the ledger held by nobody else in the process. `upgrade` opens the file only after `UpgradeLedger` has returned, so it never gets in the way. In each test the returned pointer is a local variable or a temporary, so it is released before the fixture is torn down.

I do not give `upgrade` a password parameter. It opens with an empty `QString()`, which is what all five tests pass. A ledger with a password needs `SetLedgerPassword` called after the build and before the upgrade, so such a case is better written out step by step than hidden behind an optional argument that only one caller would use.

No new test is needed, since the program under test does not change and the existing checks already pin the behaviour down. What has to hold is that every assertion survives with its expected value: the file lists, the byte comparisons with `original`, the prior marks "1:-" and "2:-", and the Yes/No lists for each version. The comment saying that version 5 values are set right in place also remains, because it explains why that case exists.

@@ -96,6 +96,31 @@
         original = test::FileBytes(path);
         return path;
     }
+    // Builds the legacy ledger, upgrades it and opens the result without a password. A test that
+    // does anything between these steps calls build and UpgradeLedger itself.
+    std::shared_ptr<Database> upgrade(const test::LegacyLedger &legacy)
+    {
+        build(legacy);
+        UpgradeLedger();
+        return Database::open(path, QString());
+    }
+    // The same for a ledger of that version whose Yes/No columns hold the old values; checks that
+    // the upgrade set them right.
+    std::shared_ptr<Database> upgradeOldYesNo(int version)
+    {
+        test::LegacyLedger legacy;
+        legacy.version = version;
+        legacy.oldYesNo = true;
+        auto db = upgrade(legacy);
+        EXPECT_EQ(yesNoValues(*db), normalYesNo(version));
+        return db;
+    }
+    // One balanced sale and no closing; the description is that of the first line.
+    static std::vector<test::LegacyLine> saleLines(const QString &description)
+    {
+        return {{1, 1, QDate(2026, 1, 5), "G1", description, units(-3)},
+                {1, 2, QDate(2026, 1, 5), "G1", "Sale", units(3)}};
+    }
     // Files of the test folder, sorted by name.
     QStringList files() const { return QDir(env.path()).entryList(QDir::Files, QDir::Name); }
     // "ID:Prior" of every line, by ID.
@@ -133,12 +158,9 @@
     // Only files from version 3 on get a lookup entry; the count check below expects 0 otherwise.
     if (legacy.version > 2)
         legacy.lookup = {QStringLiteral("Opening sale")};
-    build(legacy);
-
-    UpgradeLedger();
+    auto db = upgrade(legacy);
 
     EXPECT_EQ(files(), GetParam().files);
-    auto db = Database::open(path, QString());
     ControlCore control(db);
     EXPECT_EQ(control.DatabaseVersion(), 5);
     EXPECT_EQ(control.CompanyName(), "Old Books Ltd");
@@ -181,13 +203,10 @@
     legacy.transactionSequence = 500;
     // The empty lookup entry is dropped, so one row remains.
     legacy.lookup = {QStringLiteral("Rent"), QString()};
-    build(legacy);
-
-    UpgradeLedger();
+    auto db = upgrade(legacy);
 
     // BOOKS.bak holds the version 3 file exactly as built.
     EXPECT_EQ(test::FileBytes(env.file(QStringLiteral("BOOKS.bak"))), original);
-    auto db = Database::open(path, QString());
     ControlCore control(db);
     // The NULL folio becomes an empty text, not a NULL.
     EXPECT_EQ(control.LastCashFolio(), "");
@@ -233,13 +252,11 @@
     test::LegacyLedger legacy;
     legacy.version = 4;
     // No Closing line, so nothing is marked brought forward.
-    legacy.lines = {{1, 1, QDate(2026, 1, 5), "G1", "Sale", units(-3)},
-                    {1, 2, QDate(2026, 1, 5), "G1", "Sale", units(3)}};
-    build(legacy);
-    UpgradeLedger();
+    legacy.lines = saleLines(QStringLiteral("Sale"));
+    auto db = upgrade(legacy);
     // For version 4 the copy is taken before the first change, as BOOKS.bak41.
     EXPECT_EQ(test::FileBytes(env.file(QStringLiteral("BOOKS.bak41"))), original);
-    EXPECT_EQ(priorMarks(Database::open(path, QString())), (QStringList{"1:-", "2:-"}));
+    EXPECT_EQ(priorMarks(db), (QStringList{"1:-", "2:-"}));
 }
 
 // Every path to version 5 leaves only 0 and 1, so masters sum their sub accounts, no
@@ -247,16 +264,7 @@
 // when the upgrade opens it.
 TEST_P(UpgradeSteps, SetsOldYesNoValuesRight)
 {
-    test::LegacyLedger legacy;
-    legacy.version = GetParam().version;
-    // The Yes/No columns hold the old values.
-    legacy.oldYesNo = true;
-    build(legacy);
-
-    UpgradeLedger();
-
-    auto db = Database::open(path, QString());
-    EXPECT_EQ(yesNoValues(*db), normalYesNo(legacy.version));
+    auto db = upgradeOldYesNo(GetParam().version);
     AccountCore accounts(db);
     // Fills each account's MonthBalance for 2026, which the loop below reads.
     accounts.SumAllAccounts(QDate(), QDate(2026, 1, 1), QDate(2026, 12, 31), true);
@@ -273,13 +281,8 @@
 
 TEST_F(Upgrade, ACurrentFileWithOldYesNoValuesIsSetRight)
 {
-    test::LegacyLedger legacy;
-    legacy.version = 5;
-    legacy.oldYesNo = true;
-    build(legacy);
     // Already at version 5, the values are set right in place.
-    UpgradeLedger();
-    EXPECT_EQ(yesNoValues(*Database::open(path, QString())), normalYesNo(legacy.version));
+    upgradeOldYesNo(5);
     // No backups are made.
     EXPECT_EQ(files(), QStringList{"Books.mdb"});
 }
@@ -329,8 +332,7 @@
     test::LegacyLedger legacy;
     legacy.version = 2;
     // A 41-character description, one more than today's column takes, so the rebuild throws.
-    legacy.lines = {{1, 1, QDate(2026, 1, 5), "G1", QString(41, QLatin1Char('x')), units(-3)},
-                    {1, 2, QDate(2026, 1, 5), "G1", "Sale", units(3)}};
+    legacy.lines = saleLines(QString(41, QLatin1Char('x')));
     build(legacy);
     // A user file under the rebuild file's name, which the upgrade must leave untouched.
     test::WriteBytes(env.file(QStringLiteral("TarvoTmp.mdb")), "the user's own file");
